The Localization lookup test cannot tell where a text came from. The English text of Cancel equals its key, so the check passes even when the fallback to the English table is broken. Filling an argument into a localized text is not tested at all, and the English table check accepts a format with two placeholders although its comment promises exactly one. Make the tests show which table a text comes from and cover hasEntry and localizedFormat. They should also reject listed English texts with more than one placeholder. A broken fallback or format would otherwise reach users unnoticed.

The lookup has three possible outcomes: the text of the chosen table, the text of the English table, or the key itself. A useful test has to distinguish all three. The present test distinguishes the first one well, because "D'accord" can only come from the French table it writes. The other two outcomes are where it falls short.

The weak check is the one for Cancel. It expects localizedString("Cancel") to give "Cancel", and its comment says that the text comes from the English table. But the key fallback gives the same string. If the English table were not consulted, the lookup would end at the key, return "Cancel", and the check would still pass.

The smallest improvement is to ask a question whose answer differs between the two cases. hasEntry answers it, because a key found in neither table should have no entry. So I expect hasEntry("Cancel") to be true and hasEntry("No_Such_Key") to be false. I also look up Resolution_DrvUnit, whose English text contains "%d" and therefore cannot equal its key. If English were skipped, localizedString would return "Resolution_DrvUnit" and the new EXPECT_NE would fail.

That still leaves the exact English text unpinned, because the source resources belong to translators and their wording may change. I do not want a lookup test to fail because somebody rephrases a label. For exact comparisons I prefer tables that the test owns. The Localization constructor takes a strings folder and a list of languages, so I can build an object directly from a folder under root_ without changing the main localization.

In those tables every text differs from its key, and the two languages have different texts for each key they share. Close_Label exists only in English and gives "Close the file". With the languages sv, fr and en, the preferred localization is fr, Open_Label gives "Ouvrir le fichier", and Close_Label has to give the English sentence. With the fallback broken, Close_Label would give "Close_Label", and the comparison would fail at once.

I considered using writeStringTable and useLanguages for this as well, since the existing test does so. However, useLanguages combines the test's tables with the source tables, so an entry I did not write could influence the result. A separate folder keeps each expected string next to the code that produces it. The existing test stays as the one that goes through Localization::main.

The order of languages deserves its own case. A reader might assume that a key missing from the first language is searched for in every later one. The class documents something narrower: the chosen table, then English, then the key. With the languages en and fr, English is chosen, so French_Only must come back as the key and hasEntry must be false, even though fr.strings holds that key and French is in the list.

An empty language list is the other boundary. The documented answer is "en" when none of the user's languages has a table, and an empty list is the simplest form of that condition. I check both the name and one text, so that the English label is not merely reported but its table is really in use.

The existing test also switches from French to Swedish only and checks preferredLocalization. PgwUtilsMethod::currentLocaleStr is checked for French a few lines earlier, but not after the switch. A value remembered from the first call would therefore go unnoticed there. I add the matching check for "en", and I expect the text of OK to be no longer "D'accord". This second check avoids fixing the English wording.

localizedFormat is the part of the interface that this test leaves out. It combines the lookup with the filling of one argument, so both steps should be visible in the result. Page_Count is "%d pages" in English and "Pages : %d" in French. With French chosen and the argument 12, the expected result is "Pages : 12", which proves the table as well as the number. Saved_As exists only in English and takes a string, so "scan.pdf" gives "Saved as scan.pdf" through the fallback. An unknown key has no placeholder and should come back unchanged.

The argument type needs a little care. I pass int64_t{12} and std::string("scan.pdf") explicitly, because FormatArgument is probably a variant over these two types, and a plain int or a string literal would rely on conversion rules that have nothing to do with the test. This is why cstdint is included.

The English table check has a similar gap between comment and code. The comment says that the two formats with a placeholder keep exactly one, but the code looks at one key and uses find, which only proves that "%d" occurs at least once. For a text such as "%d x %d", find returns 0, which is not npos, so the present check passes. Counting gives 2, so both the limit of 1 and the exact comparison fail.

I count percent signs instead of listing conversions, because a translator may write "%d", "%@" or a positional form, and each of these starts with one sign. A doubled sign stands for a literal percent and must not count: "%d%%" has one placeholder. The limit applies to each listed key, since localizedFormat has only one argument to give. Resolution_DrvUnit keeps its existing search for "%d" and must in addition have a count of exactly 1. A lone percent sign in ordinary text would be counted as well, which is acceptable because it should be doubled in a format anyway.

No production code has to change, and the existing checks all stay in place. The introductory comment does need to change, because it describes the tests in order and would otherwise omit the three with their own folder and the placeholder limit. I also replace the comment about the two formats, so that it describes what is checked. What remains to be confirmed by running the tests is that the shipped English texts respect the limit, which the old comment already implies.

@@ -2,8 +2,9 @@
  * Checks how a display language is chosen and how texts are looked up in it. The first test maps
  * POSIX locale names to language codes without any fixture. The second writes a small table, sets
  * the preferred languages and follows a lookup from the chosen table to the English one and then
- * to the key itself. The last parses the English table from the source resources and requires a
- * list of keys in it.
+ * to the key itself. Three more look up texts in a folder of their own, where each text shows which
+ * table it comes from. The last parses the English table from the source resources and requires a
+ * list of keys in it, with at most one placeholder in the text of each.
  */
 #include "TestEnvironment.h"
 
@@ -11,12 +12,32 @@
 #include "app/foundation/PgwUtilsMethod.h"
 #include "foundation/StringsFile.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace pgw;
 using namespace pgw::test;
 using qx::foundation::StringsFile;
+
+namespace {
+
+// Counts the percent signs that start a placeholder. A doubled one stands for a plain percent sign.
+int placeholderCount(std::string_view text) {
+    int count = 0;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const bool doubled = text.substr(at, 2) == "%%";
+        count += doubled ? 0 : 1;
+        at = text.find('%', at + (doubled ? 2 : 1));
+    }
+    return count;
+}
+
+} // namespace
 
 // The encoding after a dot and the modifier after an at sign are ignored. Chinese alone depends on
 // the region here: CN gives the simplified code, TW and HK the traditional one. The C and POSIX
@@ -37,7 +58,23 @@
     }
 }
 
-class LocalizationTest : public FoundationTest {};
+class LocalizationTest : public FoundationTest {
+protected:
+    // Writes an English and a French table into a new folder and returns its path. Every text
+    // differs from its key and from the text of the other language.
+    std::string writeOwnTables() const {
+        const std::string folder = root_ + "/own-strings";
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/en.strings", "\"Open_Label\" = \"Open the file\";\n"
+                                          "\"Close_Label\" = \"Close the file\";\n"
+                                          "\"Page_Count\" = \"%d pages\";\n"
+                                          "\"Saved_As\" = \"Saved as %@\";\n");
+        writeFile(folder + "/fr.strings", "\"Open_Label\" = \"Ouvrir le fichier\";\n"
+                                          "\"Page_Count\" = \"Pages : %d\";\n"
+                                          "\"French_Only\" = \"Seulement ici\";\n");
+        return folder;
+    }
+};
 
 TEST_F(LocalizationTest, ChoosesTheFirstLanguageWithATableAndFallsBackToEnglishThenTheKey) {
     // The table holds only OK, so that looking up Cancel has to go on to English.
@@ -52,11 +89,46 @@
     EXPECT_EQ(l->localizedString("OK"), "D'accord");
     EXPECT_EQ(l->localizedString("Cancel"), "Cancel"); // from the English table
     EXPECT_EQ(l->localizedString("No_Such_Key"), "No_Such_Key");
+    // The English text of Cancel equals its key, so the text alone does not prove the fallback.
+    EXPECT_TRUE(l->hasEntry("Cancel"));
+    EXPECT_FALSE(l->hasEntry("No_Such_Key"));
+    EXPECT_NE(l->localizedString("Resolution_DrvUnit"), "Resolution_DrvUnit");
 
     useLanguages({"sv"});
     // English is chosen although the list names only Swedish. The localization is fetched anew
     // after the change instead of reusing l.
     EXPECT_EQ(Localization::main()->preferredLocalization(), "en");
+    EXPECT_EQ(PgwUtilsMethod::currentLocaleStr(), "en");
+    EXPECT_NE(Localization::main()->localizedString("OK"), "D'accord");
+}
+
+TEST_F(LocalizationTest, TakesATextFromTheChosenTableBeforeTheEnglishOne) {
+    const Localization l(writeOwnTables(), {"sv", "fr", "en"});
+    EXPECT_EQ(l.preferredLocalization(), "fr");
+    EXPECT_EQ(l.localizedString("Open_Label"), "Ouvrir le fichier");
+    EXPECT_EQ(l.localizedString("Close_Label"), "Close the file");
+    EXPECT_TRUE(l.hasEntry("Close_Label"));
+}
+
+TEST_F(LocalizationTest, SearchesNoFurtherLanguageOfTheList) {
+    const std::string folder = writeOwnTables();
+    // French is in the list and has the key, but only the chosen and the English table count.
+    const Localization l(folder, {"en", "fr"});
+    EXPECT_EQ(l.preferredLocalization(), "en");
+    EXPECT_EQ(l.localizedString("French_Only"), "French_Only");
+    EXPECT_FALSE(l.hasEntry("French_Only"));
+
+    const Localization withoutLanguages(folder, {});
+    EXPECT_EQ(withoutLanguages.preferredLocalization(), "en");
+    EXPECT_EQ(withoutLanguages.localizedString("Open_Label"), "Open the file");
+}
+
+TEST_F(LocalizationTest, FillsTheArgumentIntoTheTextTheLookupFinds) {
+    const Localization l(writeOwnTables(), {"fr"});
+    EXPECT_EQ(l.localizedFormat("Page_Count", int64_t{12}), "Pages : 12");
+    // Only the English table has this one.
+    EXPECT_EQ(l.localizedFormat("Saved_As", std::string("scan.pdf")), "Saved as scan.pdf");
+    EXPECT_EQ(l.localizedFormat("No_Such_Key", int64_t{12}), "No_Such_Key");
 }
 
 TEST(EnglishTable, ParsesWholeAndHoldsEveryKeyTheApplicationShows) {
@@ -122,7 +194,10 @@
     };
     for (const char* key : keys) {
         EXPECT_TRUE(table.entries.count(key)) << key;
-    }
-    // The two formats with a placeholder keep exactly one.
+        // localizedFormat has one argument to give, so no text may ask for two.
+        EXPECT_LE(placeholderCount(table.entries[key]), 1) << key;
+    }
+    // This format needs its number: exactly one placeholder, and that one is %d.
     EXPECT_NE(table.entries["Resolution_DrvUnit"].find("%d"), std::string::npos);
-}
+    EXPECT_EQ(placeholderCount(table.entries["Resolution_DrvUnit"]), 1);
+}
